Monospaced text styled with the medium weight is asked for at exactly that weight, even when the system's fixed-pitch family has no medium face, so it probably ends up looking like regular text. Fredoka and Nunito text already avoids this, but it assumes a semibold face exists and accepts an italic medium face as proof that an ordinary one does. We want medium text in all three families to use the lightest non-italic face of medium weight or heavier, and to ask for semibold when the font database lists none. Other weights must stay as they are.

The branch at the end of `font()` treats the families differently. For `FontFamily::monospaced` it passes `qtWeight(style.weight)` straight to `setWeight`, while the other families go through `weightIn`. The comment above `weightIn` explains why that function exists: a medium weight asked of a family with no medium face falls to its regular face, and a label then looks no heavier than body text. Nothing in that argument is specific to the named families. Fixed-pitch families often come with only regular and bold faces, so the monospaced case probably needs the fallback most.

Take a medium monospaced style on a system whose fixed font has faces at 400 and 700. Today the result carries `QFont::Medium`, which is 500. That is nearer to 400 than to 700, so font matching probably draws the regular face. With the new behaviour the weight comes back as `QFont::Bold`, a face the family really has, and the label stands out again. A regular monospaced style gives `QFont::Normal` both before and after, because `weightIn` returns the mapped weight at once for anything but medium.

Simply sending monospaced text through the present `weightIn` would be the smallest step, but two of its assumptions do not carry over. It answers `QFont::DemiBold` without checking that the family has such a face, which is reasonable for known fonts but only a guess for whatever the system supplies. In a family with faces at 400 and 900, a request for 600 is nearer to the regular face, so the label could lose its emphasis again. I therefore want to look up the lightest face at or above medium and ask for exactly that weight.

The other assumption concerns italics. The present loop returns `wanted` as soon as any style has the medium weight, and it never asks whether that style is italic. A family with Regular, Medium Italic and SemiBold faces gets `QFont::Medium` today, although it has no ordinary medium face to draw with. If the lookup skips styles for which `QFontDatabase::italic` is true, the same family gives `QFont::DemiBold`.

The family name needs care as well. `drawnFamily` looks for an installed family or a substitute, which suits the named fonts. The system's fixed font may instead carry an alias such as "monospace", and the font database may list few or no faces under that name. For fonts with the `QFont::Monospace` style hint I would ask `QFontInfo` which family the font resolves to, and read the faces of that one. `font()` already sets this hint in the monospaced case, before the weight is chosen, so passing the `QFont` itself is enough. The hint now matters for weight selection too, so a short remark beside it should say so.

If the database lists no suitable face, the lookup has no answer and `weightIn` falls back to `QFont::DemiBold`, as it does today for a family without a medium face. This covers an unlisted family name and a family with nothing heavier than regular. In the second case Qt may thicken the regular face artificially, but that depends on the platform.

One effect reaches Fredoka and Nunito. If the drawn family has neither a medium nor a semibold face but does have a bold one, the returned font now reports `QFont::Bold` where it reported `QFont::DemiBold`. Matching would probably have picked the bold face anyway, so the drawn text should look the same. A family with a non-italic medium face still gets `QFont::Medium`, and one whose next face is semibold still gets `QFont::DemiBold`.

A test should compare the weight of a medium monospaced font with the faces listed for the family that `QFontInfo` reports, since the system font varies between machines. It should expect the lightest non-italic weight from 500 upwards, or 600 when there is none. It should also check that regular, semibold, bold, heavy and black monospaced styles keep their directly mapped weights, and that medium Nunito text follows the same lookup.

@@ -1,9 +1,12 @@
 #include "views/QRVNTheme.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 namespace qrvn {
 
@@ -54,9 +57,13 @@
     return designPoints * 72.0 / dpi;
 }
 
-// The family a shipped or installed face draws `family` in: itself when installed, else its
-// substitute (Fredoka is set in Nunito while it is missing).
-QString drawnFamily(const QString& family) {
+// The family a shipped or installed face draws `font` in: its own when installed, else its
+// substitute (Fredoka is set in Nunito while it is missing). The system's fixed font may go by
+// an alias such as "monospace", so the family it resolves to is asked of Qt instead.
+QString drawnFamily(const QFont& font) {
+    if (font.styleHint() == QFont::Monospace)
+        return QFontInfo(font).family();
+    const QString family = font.family();
     if (QFontDatabase::hasFamily(family))
         return family;
     for (const auto& substitute : QFont::substitutes(family))
@@ -65,17 +72,28 @@
     return family;
 }
 
+// The weight of the lightest face of `family` that is `wanted` or heavier, italics left out;
+// nothing when the font database lists no such face.
+std::optional<QFont::Weight> lightestFaceFrom(const QString& family, QFont::Weight wanted) {
+    std::optional<QFont::Weight> lightest;
+    for (const auto& style : QFontDatabase::styles(family)) {
+        if (QFontDatabase::italic(family, style))
+            continue;
+        const auto weight = static_cast<QFont::Weight>(QFontDatabase::weight(family, style));
+        if (weight >= wanted && (!lightest || weight < *lightest))
+            lightest = weight;
+    }
+    return lightest;
+}
+
 // A medium weight asked of a family with no medium face would fall to its regular face; the
-// semibold face is the nearest that keeps a label heavier than body text.
-QFont::Weight weightIn(const QString& family, FontWeight weight) {
+// next heavier face keeps a label heavier than body text. Semibold is asked for when none is
+// listed.
+QFont::Weight weightIn(const QFont& font, FontWeight weight) {
     const QFont::Weight wanted = qtWeight(weight);
     if (weight != FontWeight::medium)
         return wanted;
-    const QString drawn = drawnFamily(family);
-    for (const auto& style : QFontDatabase::styles(drawn))
-        if (QFontDatabase::weight(drawn, style) == wanted)
-            return wanted;
-    return QFont::DemiBold;
+    return lightestFaceFrom(drawnFamily(font), wanted).value_or(QFont::DemiBold);
 }
 
 } // namespace
@@ -91,13 +109,11 @@
         break;
     case FontFamily::monospaced:
         result = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        result.setStyleHint(QFont::Monospace);
+        result.setStyleHint(QFont::Monospace); // drawnFamily() goes by this hint too
         break;
     }
     result.setPointSizeF(pointSizeFor(style.size));
-    result.setWeight(style.family == FontFamily::monospaced
-                         ? qtWeight(style.weight)
-                         : weightIn(result.family(), style.weight));
+    result.setWeight(weightIn(result, style.weight));
     return result;
 }
 
